A batch of SQL statements should run as one unit on the database it names. Today each statement looks the database up again and holds the connection only for itself. A "close" in the middle of a batch therefore makes the remaining statements fail, a reopen moves them to a different connection, and another request's statement can land inside the batch's transaction. We want a batch to stay on the connection it started with, and other requests on that connection to wait until it finishes. Error messages and the reply format should stay as they are.

The batch loop calls `executeStatement(statement, dbargs, results, failure)` once per entry. Each of those calls starts from nothing: it reads "dbname" from `dbargs`, asks `openDBs` for the connection, takes a `ConnectionLock`, and gives both up when it returns. So between two entries of the same batch the plug-in holds neither the connection nor its mutex.

That contradicts what the class promises. The header says that an open connection is closed when its last holder lets go, and that a batch running on another thread keeps it alive past "close" or "delete". With the present lines only the single statement in progress does that. The delegate also runs background work with no order between submissions, so a "close" or a second batch really can arrive between two statements.

Take a batch of BEGIN, INSERT, INSERT, COMMIT, with a "close" arriving after the first INSERT. Under the present lines the first two entries report success, and the last two report "INTERNAL PLUGIN ERROR: No such database, you must open it first". The connection's last holder is gone by then, so SQLite closes it with the transaction still open and rolls it back. The page is told that an INSERT succeeded, yet its row is lost.

If the page also reopens the same name before the third entry, the result is worse. The lookup now finds the new connection, so the second INSERT commits there on its own, and COMMIT fails because that connection has no transaction. Half of the batch is stored, and it is the wrong half. Under the new lines all four entries run on the first connection and report success, whatever happens to the name in the meantime.

The mutex has the same problem without any "close" being involved. Suppose two batches on one database both start with BEGIN. If the second batch's BEGIN runs after the first batch's INSERT, SQLite refuses it with "cannot start a transaction within a transaction", and the second batch's later statements then become part of the first batch's transaction. With the mutex held for the batch, the second batch's BEGIN waits until the first COMMIT is done, and both succeed.

The fix is therefore to look the connection up once and keep the connection and its mutex together until the last statement is done. I put that into a small class, `ConnectionUse`, whose constructor does the lookup and takes the lock. Member order matters here: `lock_` is declared after `connection_`, so it is destroyed first. If the batch turns out to be the last holder, the mutex is left before the handle is closed. The opposite order would leave a mutex that belongs to a closed connection.

I considered keeping `executeStatement` as it is and only copying the shared pointer in the batch loop. That would keep the handle alive, but each statement would still search `openDBs` by name and would still fail or switch connections. Taking an outer `ConnectionLock` in the loop has the same flaw. The statement code has to be given the connection instead of finding it, so its body becomes `runStatement`, a function local to this file that takes a `ConnectionUse`.

The header declares `executeStatement` as a private member and does not change, so the member stays with the same signature. It becomes two lines: make a `ConnectionUse`, then call `runStatement`. The single-statement path, `executeSqlWithDict`, probably goes through that member, so it should behave as before, except that its statement now also waits for a batch in progress. Because `runStatement` is no longer a member, its calls to `bindStatement` and `captureSQLiteErrorFromDb` need the class name in front. Both are public static functions.

The failures keep their order and texts. A missing "dbname" comes first, then a name that is not open, then a missing "sql". `ConnectionUse` records the first two as a refusal text, and `runStatement` writes that text for every entry it is asked to run. A batch of three statements on a database that was never open still gives three error entries, each with the same message as today. What changes is that the answer is settled when the batch starts, so an "open" that completes halfway through no longer rescues the later entries.

The hold must also end before the reply goes out. A delegate may react to the reply at once on the same thread, for example by deleting the database, and deletion probably waits until the connection is really closed. If the batch still held the connection at that point, the thread would wait for itself. So the `ConnectionUse` lives inside the block that walks the entries and is gone when that block ends. I also skip the block for an empty `executes` array, so a batch with nothing to run does not wait for another one.

The cost is waiting time. An `executeSql` call on the same connection used to wait for one statement at most, and it can now wait for a whole batch. I accept that, because getting in between is exactly what breaks transactions, and requests on other databases use other connections and are not affected. The mutex is recursive, as the comment on `ConnectionLock` says, so SQLite's own locking inside `sqlite3_step` works under it as it does today.

There is a limit to what this covers. A transaction that the page spreads over several batches can still have another request between those batches, because the mutex is released at the end of each one. Holding it longer would mean deciding when a transaction has been abandoned, which is a different design. Also, a connection that is closed during a batch and reopened by name can see SQLite's busy error while the old batch still has its write transaction, since these are then two connections to one file.

The comment above `ConnectionLock` speaks of holding the mutex for the whole statement. That stays true as the minimum, but it should also say that a batch holds it across its statements and why. The change count stays correct: `changesBefore` is still read inside the hold, right before the statement is prepared.

A test should run a long batch on one thread, close the database from another once the batch is under way, and check that every entry reports success and that the rows are there after a reopen. A second test should start two batches of BEGIN, several INSERTs and COMMIT at the same time on one database and expect no error entry in either. A third should send a batch to an unopened name and compare each entry with today's text, and a fourth should call `deleteNow` from within the batch's reply and check that it returns.

@@ -75,7 +75,9 @@
 // Holds the connection's own (recursive) mutex. A failing call leaves its code and
 // message in the connection, where a statement of another thread would overwrite
 // them; holding the mutex for the whole statement keeps them, and makes the change
-// count taken before and after the statement belong to this statement alone.
+// count taken before and after the statement belong to this statement alone. A batch
+// holds it from its first statement to its last, so that no statement of another
+// request comes between them, inside a transaction the batch has begun.
 class ConnectionLock {
   public:
     explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
@@ -88,6 +90,49 @@
   private:
     sqlite3_mutex* mutex_;
 };
+
+using OpenDatabases =
+    CustomKBWDXThreadSafeMutableDictionary<std::string, SQLitePlugin::Connection>;
+
+// One request's hold on the open database it names in dbargs ({"dbname"}). The name is
+// looked up once: a "close", "delete" or new "open" of it while the request runs neither
+// ends the connection nor moves the request's later statements to another one.
+class ConnectionUse {
+  public:
+    ConnectionUse(const OpenDatabases& databases, const Json& dbargs) {
+        const std::string* dbname = stringMember(dbargs, "dbname");
+        if (!dbname) {
+            refusal_ = "INTERNAL PLUGIN ERROR: You must specify database path";
+            return;
+        }
+        auto open = databases.objectForKey(*dbname);
+        if (!open) {
+            refusal_ = "INTERNAL PLUGIN ERROR: No such database, you must open it first";
+            return;
+        }
+        connection_ = std::move(*open);
+        lock_.emplace(connection_.get());
+    }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    // Why there is no connection to use; null when there is one.
+    const char* refusal() const { return refusal_; }
+    sqlite3* db() const { return connection_.get(); }
+
+  private:
+    SQLitePlugin::Connection connection_;
+    // After the connection, so destroyed before it: letting go of the connection may
+    // close it, and its mutex must have been left by then.
+    std::optional<ConnectionLock> lock_;
+    const char* refusal_ = nullptr;
+};
+
+// One statement ({"sql", "params"}) on the connection in use: true with the success
+// message appended to `out` as JSON text, or false with the failure message appended to
+// `failure` (and `out` as it was).
+bool runStatement(const ConnectionUse& use, const Json& dict, std::string& out,
+                  std::string& failure);
 
 // The bytes with their length (no scan for a terminating zero), copied by SQLite.
 int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -454,7 +499,10 @@
     // otherwise become a tree of values first and text after. Keys come in the order the
     // page has always seen them in (sorted).
     std::string results = "[";
-    if (executes.is_array()) {
+    if (executes.is_array() && !executes.empty()) {
+        // One hold for the whole batch. It ends with this block, before the reply is
+        // sent: whoever receives the reply may close or delete the database at once.
+        const ConnectionUse use(openDBs, dbargs);
         std::string failure;
         for (const Json& statement : executes) {
             if (results.size() > 1) {
@@ -463,7 +511,7 @@
             failure.clear();
             const std::size_t entry = results.size();
             results += R"({"result":)";
-            if (executeStatement(statement, dbargs, results, failure)) {
+            if (runStatement(use, statement, results, failure)) {
                 results += R"(,"type":"success"})";
             } else {
                 results.resize(entry);
@@ -596,18 +644,10 @@
     out += failure.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-}  // namespace
-
-bool SQLitePlugin::executeStatement(const Json& dict, const Json& dbargs, std::string& out,
-                                    std::string& failure) {
-    const std::string* dbname = stringMember(dbargs, "dbname");
-    if (!dbname) {
-        appendFailure("INTERNAL PLUGIN ERROR: You must specify database path", failure);
-        return false;
-    }
-    const auto connection = openDBs.objectForKey(*dbname);
-    if (!connection) {
-        appendFailure("INTERNAL PLUGIN ERROR: No such database, you must open it first", failure);
+bool runStatement(const ConnectionUse& use, const Json& dict, std::string& out,
+                  std::string& failure) {
+    if (use.refusal() != nullptr) {
+        appendFailure(use.refusal(), failure);
         return false;
     }
     const std::string* sql = stringMember(dict, "sql");
@@ -615,8 +655,7 @@
         appendFailure("INTERNAL PLUGIN ERROR: You must specify a sql query to execute", failure);
         return false;
     }
-    sqlite3* db = connection->get();
-    ConnectionLock lock(db);
+    sqlite3* db = use.db();
 
     const int changesBefore = sqlite3_total_changes(db);
     sqlite3_stmt* statement = nullptr;
@@ -631,7 +670,7 @@
         if (params.is_array()) {
             int index = 1;
             for (const Json& param : params) {
-                result = bindStatement(statement, param, index++);
+                result = SQLitePlugin::bindStatement(statement, param, index++);
                 if (result != SQLITE_OK) {
                     break;
                 }
@@ -660,7 +699,7 @@
 
     if (result != SQLITE_DONE) {
         out.resize(start);
-        appendFailure(captureSQLiteErrorFromDb(db), failure);
+        appendFailure(SQLitePlugin::captureSQLiteErrorFromDb(db), failure);
         sqlite3_finalize(statement);
         return false;
     }
@@ -682,6 +721,15 @@
     return true;
 }
 
+}  // namespace
+
+// A statement on its own: the connection is held for this one only.
+bool SQLitePlugin::executeStatement(const Json& dict, const Json& dbargs, std::string& out,
+                                    std::string& failure) {
+    const ConnectionUse use(openDBs, dbargs);
+    return runStatement(use, dict, out, failure);
+}
+
 int SQLitePlugin::bindStatement(sqlite3_stmt* statement, const Json& arg, int atIndex) {
     switch (arg.type()) {
         case Json::value_t::null:
